The UPS tests don't cover a file that is a valid patch as a whole but also has a matching footer at an earlier hunk boundary. CheckUps should accept the whole file, while FindUps stops at the earlier footer. Pin down both results so the two rules can't be confused.

The header's contract treats an early matching footer in two ways. CheckUps reports kTrailingBytes for it only if the file as a whole is not a patch, whereas FindUps ends at the first such footer regardless. The PatchTwiceOver case covers only the side where the file fails as a whole: valid + valid gives kTrailingBytes with trailing equal to valid.size(). The search test walks an input that has a second "UPS1" in it, and its last expectations are all misses. A CheckUps that returned at the first matching footer would still satisfy PatchTwiceOver, even though it would reject a legitimate patch.

The input needs an inner footer whose bytes also read as a hunk. kSourceCrc and kTargetCrc cannot serve there: stored lowest byte first they begin 44 33 22 11 88, which reads as a skip of more than two billion. A source checksum of 0x01010180 is stored as 80 01 01 01 instead, a skip of 0 followed by three XOR bytes, and a target checksum of 0x01010101 supplies four more. The inner patch's own checksum follows from its content, and none of its four bytes is 0, so a single 0 after the inner patch closes the hunk. Anyone who changes the sizes or the first hunk has to check that property again.

With sizes of 20 and one hunk holding one XOR byte, the inner patch is 21 bytes long. Adding the closing 0 and an outer footer makes 34. CheckUps should give kPatch with end 34, two hunks and 12 XOR bytes: one from the first hunk and 11 from the inner footer. The second hunk starts at target offset 2 and its closing 0 falls at 13, well within the size. FindUps from offset 0 should give end 21, one hunk, one XOR byte and the inner checksums.

I build the inner patch in one small helper, because the table case and the search test have to agree on the same bytes. Both expectations go through the existing piecewise helpers, so they also hold for every window size those use. The expected sizes and counts are written out as numbers rather than taken from another CheckUps call, so a miscounted hunk cannot cancel itself out.

@@ -89,6 +89,13 @@
 constexpr std::uint32_t kSourceCrc = 0x11223344;
 constexpr std::uint32_t kTargetCrc = 0x55667788;
 
+// A patch of 21 bytes whose footer also reads as a hunk that lacks only its closing 0: the source
+// checksum is stored as 80 01 01 01, a skip of 0 and three XOR bytes, and no byte after it is 0,
+// those of the patch checksum included.
+std::string PatchToReadOnFrom() {
+  return WithFooter(UpsHead(20, 20) + UpsHunk(0, "\x01"), 0x01010180, 0x01010101);
+}
+
 struct UpsCase {
   const char* name;
   std::string file;
@@ -185,6 +192,15 @@
     // The second copy is not walked as a patch: all of its 25 bytes count as trailing.
     check.trailing = valid.size();
     add("PatchTwiceOver", file, check);
+  }
+  {
+    // A patch ends at a hunk boundary here too, but the whole file is a patch, which goes first.
+    const std::string file = WithFooter(PatchToReadOnFrom() + '\0', kSourceCrc, kTargetCrc);
+    UpsCheck check = Expect(UpsVerdict::kPatch, file);
+    // The inner footer is the second hunk: one byte of skip and 11 XOR bytes.
+    check.details = Details(20, 20, 2, 12, {kSourceCrc, kTargetCrc, StoredCrc(file)});
+    check.end = file.size();
+    add("MatchingFooterAmongTheHunks", file, check);
   }
   {
     const std::string file = WithFooter(UpsHead(5, 5), kSourceCrc, kTargetCrc);
@@ -364,6 +380,11 @@
   EXPECT_FALSE(FindInPieces(input, 0));
   EXPECT_FALSE(FindInPieces(input, 1));
   EXPECT_FALSE(FindInPieces(input, input.size()));
+  // The search ends at the first footer even where CheckUps takes the whole input for a patch.
+  const std::string inner = PatchToReadOnFrom();
+  const PatchFooter inner_footer = {0x01010180, 0x01010101, StoredCrc(inner)};
+  EXPECT_EQ(FindInPieces(WithFooter(inner + '\0', kSourceCrc, kTargetCrc), 0),
+            (UpsFound{inner.size(), Details(20, 20, 1, 1, inner_footer)}));
 }
 
 TEST(FindUps, FindsNothingWhereTheFooterDiffers) {
